The receivables screen lets the user tick titles for bulk work, but it never says how many are ticked or what they add up to. The user has to scroll the list and add the balances by hand before receiving a batch, and a wrong tick is easy to miss. While the chosen card offers marking, show the count and the outstanding total of the ticked titles in the current list, and keep both right after a click or a new reading. Also make it plain when ticked titles are overdue, with the split available on hover.

The screen gives the user a way to tick titles, but no feedback about the selection as a whole. When a row is clicked, `dbGrid1CellClick` calls `AlternarMarcaReceber` and then repaints the grid's viewport. The repaint changes one small box and nothing else. The line that holds `ChckSeleciona` and `lblContagem` has no field that concerns ticks, so the count and the sum exist only in the user's head.

That matters because the ticks feed bulk work. `btnLote` is shown under the same `e.marcar` condition as `ChckSeleciona`, so wherever marking is offered, the batch button is offered too. Somebody who is about to receive several titles at once wants to compare a total with the money in hand. A stray tick further down the list changes that total, and today it goes unnoticed.

The data needed is already in the list. The drawing code for `crFlag` reads `VL_RESTANTE` and `FLAG` for the painted row, and it decides from them whether there is a box and whether it is ticked. A summary can therefore be computed from the rows in memory, without another query. I prefer that to asking the database, because a database count could include ticks outside the current filter, and the user would see a number that the screen does not explain.

The summary must agree with the ticks the user sees. The present drawing code shows a box only when `TituloMarcavel` accepts the status and the remaining value, and it shows a tick only when `FLAG` is exactly "S". A row with "S" that can no longer be marked therefore shows nothing. If I counted on `FLAG` alone, such a row would inflate the total. I want both conditions in one small reader, `TLeitorDeTitulos`, which the drawing code and the sum both use.

The reader also settles two practical points. It reads by row index through `valorEm`, which does not move the dataset, so the current title and whatever follows it are undisturbed. It also looks its four fields up by name once, in the constructor, and keeps their indices. For a sum over the whole list this avoids repeating the name lookups for every row. For a painted mark cell it costs a few extra lookups, which I accept in return for a single rule.

For the split I keep three sums: all ticked titles, the overdue ones and the rest. `DiasDeAtraso` already defines delay as whole days past the due date and gives 0 for a title without a due date, so I use it as it stands. A title due today or without a due date lands in the second group, and for that reason I call the group "Sem atraso" and not something that promises a future date. I also keep the largest delay, because it tells the user how serious the overdue part is.

The label goes between `lblContagem` and `lblAReceberRotulo`. The former starts at 170 and is 300 wide, so it ends at 470, and the latter starts at 640. A label 165 wide at 470 fits between them without moving anything. A large amount could be cut at that width, so the hint repeats the full text on its first line, before the split. With nothing ticked, both the text and the hint are empty, so the line looks as it does now.

The colour follows a convention that the program already has. When at least one ticked title is overdue, the label takes `CorDoAtrasoReceber` for the largest delay, and otherwise it takes the secondary text colour. I set it through the palette's `WindowText` role. A user who is ticking titles quickly then notices the overdue ones without having to hover, and the hint gives the figures.

The pointer to the label and the code that fills it belong in `Impl`. That structure is private to this source file, so the class declaration that other units compile against stays as it is. The label still gets an object name, `lblMarcados`, so a test can find it as a child of the form. `Impl` is complete before any of the construction steps run, so `MontarTotais` can store the pointer there directly.

Two moments need a refresh. The first is a click on a row, straight after `AlternarMarcaReceber`. The second is the end of `Filtrar`, next to `AtualizarContadores`, when the rows are new. The units that act on titles call `Filtrar` or `Atualizar` when they finish, and `Atualizar` probably goes through `Filtrar` as well, so a completed batch brings the label up to date without code of its own. Visibility belongs in `AtualizarPorSituacao`, under the same `e.marcar` condition as the mark-all box.

I considered driving the refresh from the dataset observer in `Impl`, but I decided against it. The observer reacts to scrolling, opening, reloading and closing, and not to a changed row, so it would have to accept another kind of notice. Marking many titles in bulk could then produce a notice per row and a full sum for each one, unless the calls were merged. Two direct calls are simpler, and the label is already correct when the click handler returns.

Take a list with three markable titles: A with 100,00 remaining and 12 days late, B with 50,00 remaining and due next week, and C with 80,00 remaining and not ticked. Today, ticking A and B changes two boxes and no text. With the summary, ticking A gives "1 marcado · R$ 100,00" in the colour for 12 days. Ticking B then gives "2 marcados · R$ 150,00", and the hint adds one overdue title of R$ 100,00 (até 12 d) and one title without delay of R$ 50,00.

Now suppose that a fourth row has "S" in `FLAG`, but `TituloMarcavel` refuses it. The grid draws no box there today, and it will draw none afterwards. The summary skips the row too and stays at two titles and R$ 150,00. Unticking A leaves "1 marcado · R$ 50,00" in the secondary colour, and unticking B empties the label. A closed dataset gives the same empty result, because the sum checks `ativo` before it looks up any field.

A test should pin the text after one tick, after two and after unticking everything, since those cover the singular, the plural and the empty form. It should also check that the label agrees with the rows after `Filtrar`, that a refused title with "S" is left out, and that the label is hidden on a card that does not offer marking. For the hint, one overdue title and one title due today are enough to prove the split. The drawing of the ticks should come out the same, because the reader applies the same status trim, the same remaining value and the same comparison with "S".

@@ -88,6 +88,93 @@
     // written.
     const auto& m = Dados->Ganchos().ModoLocal;
     return m && m->CopiaDeConsulta();
+}
+
+// Reads the list's rows as the marks see them. It goes by index, so the current title stays where
+// it is, and looks the fields up once for however many rows are read after that.
+class TLeitorDeTitulos {
+public:
+    explicit TLeitorDeTitulos(const db::ConjuntoDados& dados)
+        : FDados(dados), FSituacao(dados.campo(QStringLiteral("SITUACAO")).indice()),
+          FVencimento(dados.campo(QStringLiteral("DTVENCIMENTO")).indice()),
+          FRestante(dados.campo(QStringLiteral("VL_RESTANTE")).indice()),
+          FFlag(dados.campo(QStringLiteral("FLAG")).indice())
+    {
+    }
+    QString Situacao(int linha) const { return FDados.valorEm(linha, FSituacao).comoTexto().trimmed(); }
+    QDate Vencimento(int linha) const { return FDados.valorEm(linha, FVencimento).comoData(); }
+    Currency Restante(int linha) const { return FDados.valorEm(linha, FRestante).comoMoeda(); }
+    // The row has a box to tick.
+    bool Marcavel(int linha) const { return TituloMarcavel(Situacao(linha), Restante(linha)); }
+    // The row's flag is set; the tick shows only when the row is also markable.
+    bool Marcado(int linha) const { return FDados.valorEm(linha, FFlag).comoTexto() == QLatin1String("S"); }
+
+private:
+    const db::ConjuntoDados& FDados;
+    int FSituacao;
+    int FVencimento;
+    int FRestante;
+    int FFlag;
+};
+
+struct TSomaDeTitulos {
+    int qtd = 0;
+    Currency valor;
+    void Somar(Currency v)
+    {
+        ++qtd;
+        valor = valor + v;
+    }
+};
+// The ticked titles of the list, together and split by delay.
+struct TResumoDasMarcas {
+    TSomaDeTitulos todos, atrasados, semAtraso;
+    int maiorAtraso = 0; // in days
+};
+
+// Counts the ticks that the list shows: a flag left on a title that cannot be marked has no box
+// on the screen and stays out of the sums.
+TResumoDasMarcas ResumirMarcas(const db::ConjuntoDados& dados, const QDate& hoje)
+{
+    TResumoDasMarcas r;
+    if (!dados.ativo())
+        return r;
+    const TLeitorDeTitulos titulos(dados);
+    for (int i = 0; i < dados.quantidade(); ++i) {
+        if (!titulos.Marcado(i) || !titulos.Marcavel(i))
+            continue;
+        const Currency restante = titulos.Restante(i);
+        const int dias = DiasDeAtraso(titulos.Situacao(i), titulos.Vencimento(i), hoje);
+        r.todos.Somar(restante);
+        (dias > 0 ? r.atrasados : r.semAtraso).Somar(restante);
+        if (dias > r.maiorAtraso)
+            r.maiorAtraso = dias;
+    }
+    return r;
+}
+
+// "2 marcados · R$ 150,00"; empty when nothing is ticked.
+QString TextoDasMarcas(const TSomaDeTitulos& s)
+{
+    if (s.qtd == 0)
+        return {};
+    const QString nome = s.qtd == 1 ? QStringLiteral(" marcado · ") : QStringLiteral(" marcados · ");
+    return Inteiro(s.qtd) + nome + Moeda(s.valor);
+}
+
+// The whole text again, since the label may cut a long one, and then the split by delay.
+QString DicaDasMarcas(const TResumoDasMarcas& r)
+{
+    if (r.todos.qtd == 0)
+        return {};
+    QStringList linhas;
+    linhas << TextoDasMarcas(r.todos);
+    if (r.atrasados.qtd > 0)
+        linhas << QStringLiteral("Em atraso: %1 · %2 (até %3 d)")
+                      .arg(Inteiro(r.atrasados.qtd), Moeda(r.atrasados.valor), Inteiro(r.maiorAtraso));
+    if (r.semAtraso.qtd > 0)
+        linhas << QStringLiteral("Sem atraso: %1 · %2").arg(Inteiro(r.semAtraso.qtd), Moeda(r.semAtraso.valor));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The footer's actions, left to right, each bound by its own unit.
@@ -129,7 +216,22 @@
     TfrmConsReceber* f;
     // Set after observar has run, which tells the destructor that there is something to detach.
     bool observando = false;
+    // Count and total of the ticked titles; created by MontarTotais and owned by the form's body.
+    QLabel* lblMarcados = nullptr;
     explicit Impl(TfrmConsReceber* form) : f(form) {}
+    // Sums the ticks of the rows in memory. Called whenever the rows or their marks changed.
+    void MostrarMarcas()
+    {
+        const TResumoDasMarcas r = ResumirMarcas(Lista(), Hoje());
+        lblMarcados->setText(TextoDasMarcas(r.todos));
+        lblMarcados->setToolTip(DicaDasMarcas(r));
+        // An overdue title among the ticked ones gives the label the colour of the largest delay.
+        const QColor cor = r.atrasados.qtd > 0 ? QColor::fromRgb(CorDoAtrasoReceber(r.maiorAtraso))
+                                               : QColor(CorTextoSecundario);
+        QPalette p = lblMarcados->palette();
+        p.setColor(QPalette::WindowText, cor);
+        lblMarcados->setPalette(p);
+    }
     void avisar(db::ConjuntoDados&, const db::AvisoDados& a) override
     {
         using T = db::AvisoDados::Tipo;
@@ -242,6 +344,9 @@
     ChckSeleciona->setGeometry(20, 204, 140, 24);
     lblContagem = RotuloReceber(c, QString(), 170, 204, 300);
     lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    // Fills the gap between the count, which ends at 470, and the caption that starts at 640.
+    d->lblMarcados = RotuloReceber(c, QString(), 470, 204, 165);
+    d->lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
     // Kept in a field because AtualizarContadores recolours it with the chosen card; the
     // "RECEBIDO" caption below keeps its colour and needs no pointer.
     lblAReceberRotulo = RotuloReceber(c, QStringLiteral("A RECEBER |"), 640, 204, 100);
@@ -503,6 +608,8 @@
     AtualizarPorSituacao();
     PintarTitulos();
     AtualizarContadores();
+    // The rows are new, and so may be their marks.
+    d->MostrarMarcas();
 }
 
 // One read delivers the figures for the cards together. The chosen card's entry also feeds the two
@@ -552,6 +659,7 @@
     const TElementosDaSituacao e = ElementosDaSituacaoReceber(FSituacao);
     dbGrid1->setColumnHidden(crFlag, !e.marcar);
     ChckSeleciona->setVisible(e.marcar);
+    d->lblMarcados->setVisible(e.marcar);
     btnLote->setVisible(e.marcar);
     btnAviso->setVisible(e.aviso);
     btnBoleto->setVisible(e.boletoCarne);
@@ -669,6 +777,7 @@
     // The mark is toggled on the dataset's current row, so it is moved to the clicked one first.
     q.irPara(linha);
     AlternarMarcaReceber(q, Dados->idUsuario);
+    d->MostrarMarcas();
     // The mark is drawn by DesenharCelula, hence the repaint.
     dbGrid1->viewport()->update();
 }
@@ -816,8 +925,9 @@
         fundo();
         // A title that cannot be marked gets no box at all, so the user sees that it does not take
         // part.
-        if (TituloMarcavel(sit, valor("VL_RESTANTE").comoMoeda())) {
-            const bool marcado = valor("FLAG").comoTexto() == QLatin1String("S");
+        // The same reader feeds the total of the marks, so boxes and total follow one rule.
+        if (const TLeitorDeTitulos titulos(q); titulos.Marcavel(linha)) {
+            const bool marcado = titulos.Marcado(linha);
             // A box of 14 by 14 around the cell's centre: with the centre at (50, 10) it spans 43
             // to 56 and 3 to 16, and the tick runs (46, 9), (48, 13), (53, 6).
             const QRect caixa(r.center().x() - 7, r.center().y() - 7, 14, 14);
